The window benchmark times line-by-line pane writing on 10,000 rows, but times the window's normal writing on 100,000 rows, so the two figures do not compare directly. Report the normal SELECT at 10,000 rows too, with the ratio between both, so the gain is readable.

The table gives `window` for the 100,000-row SELECT and `lineByLine` for 10,000 rows. To judge what collecting lines gains, a reader has to scale one figure by ten and assume that the cost per row is constant. That assumption is weak: a statement has fixed costs besides its rows, and `QtResultPane` writes large pieces with many lines to a block. If `window` were 0.40 and `lineByLine` 0.30, the present output would simply print those two numbers, and line by line would look like the faster way at first glance.

I want a measurement of the window at the line-by-line size. Running the line-by-line pane on all 100,000 rows would also give equal sizes, but it would make the slow case much longer. Dividing `window` by ten would only build the doubtful assumption into the program. The timed body already does everything needed except take its query as a parameter, so I turn it into `showSelect`, and `BestOf` calls it once per repeat for each size. With a 10,000-row window time of 0.05 in the same example, the table shows 0.050 next to 0.300 and the new ratio line prints 6.0.

`paneLines` is overwritten by every run, and the report prints it as the line count after the SELECT. The large run's count therefore has to be kept in `selectLines` before the small query starts; otherwise that report line would silently describe the wrong query. The small query gets its own check against `kLineByLineRows`, so a short or failed result sets `failed` just as it does for the large one. The large SELECT still runs first, so the small one does not warm up the pane for it.

The ratio is for scale only, so it gets no target and does not affect the exit status. The line-by-line run probably skips some of the work that the window does after a command, which makes the ratio slightly conservative. A check of the output should pin down that the reported line count is still at least 100,000 and that both 10,000-row figures appear next to each other.

@@ -126,17 +126,23 @@
   form.show();
   QCoreApplication::processEvents();
   int paneLines = 0;
-  const double window = BestOf([&] {
+  auto showSelect = [&](const std::string& sql) {
     form.MmResult->clear();
-    form.MmSql->setPlainText(QString::fromStdString(query));
+    form.MmSql->setPlainText(QString::fromStdString(sql));
     const auto start = Clock::now();
     form.AlDBExec->trigger();
     QCoreApplication::processEvents();  // the pane repaints, showing the end of the grid
     const double seconds = Seconds(start);
     paneLines = static_cast<int>(form.MmResult->toPlainText().count(QLatin1Char('\n')));
     return seconds;
-  });
-  failed |= paneLines < kRows;
+  };
+  const double window = BestOf([&] { return showSelect(query); });
+  const int selectLines = paneLines;
+  failed |= selectLines < kRows;
+
+  // The same at the size of the line-by-line run below, so that the two compare directly.
+  const double smallWindow = BestOf([&] { return showSelect("SELECT * FROM small"); });
+  failed |= paneLines < kLineByLineRows;
 
   // Line by line, on a tenth of the rows, through the same console.
   double lineByLine = 0;
@@ -164,12 +170,14 @@
   std::printf("%-58s %10s\n", "measurement", "seconds");
   std::printf("%-58s %10.3f\n", "tarnwick-run: 100,000-row SELECT, transcript to a file", runner);
   std::printf("%-58s %10.3f\n", "window: the same SELECT shown in the result pane", window);
+  std::printf("%-58s %10.3f\n", "window: a 10,000-row SELECT shown in the result pane", smallWindow);
   std::printf("%-58s %10.3f\n", "window: 10,000 rows written line by line (for scale)", lineByLine);
   std::printf("%-58s %10.3f\n", "window: first start-up in the process", firstStartUp);
   std::printf("%-58s %10.3f\n", "window: start-up (build, choose database, first paint)", startUp);
   std::printf("\nwindow / tarnwick-run: %.2f (target: within 2) %s\n", ratio,
               ratio <= 2.0 ? "met" : "MISSED");
-  std::printf("result pane lines after the SELECT: %d\n", paneLines);
+  std::printf("line by line / window, 10,000 rows: %.1f (for scale)\n", lineByLine / smallWindow);
+  std::printf("result pane lines after the SELECT: %d\n", selectLines);
   std::printf("peak memory of the window process: %ld MiB\n", usage.ru_maxrss / 1024);
   return failed || dialogs.failed ? 1 : 0;
 }
